Devices that come and go while in use are not handled. The camera feed, a pending photo and the sound player keep the device chosen when they were created, and a recording whose microphone is unplugged is not ended.

The feed and a photo not yet being taken should move to another connected camera, or to one plugged in later. With none left, or with the shot under way, a lost camera should be reported as an error; the feed resumes when a camera returns. A photo request should report one outcome. Losing the microphone should finish the recording normally. Playback should follow the default output.

The common cause is that the device is picked once and nothing listens afterwards. `CameraFeed` builds its `QCamera` from `QMediaDevices::defaultVideoInput()` in the initialiser list, `PhotoCapture` has a default-constructed `QCamera` member, and `Player` has a default-constructed `QAudioOutput`. `Recorder` is a little better, because `record()` picks the microphone afresh, but once a recording runs it does not notice that the microphone has gone.

`QMediaDevices` already has what is needed: besides the static lists, an instance emits `videoInputsChanged`, `audioInputsChanged` and `audioOutputsChanged`. The module uses only the static side today. Each object that holds a device can own an instance and react while it lives, so the function table and its version stay as they are and callers pass what they pass now.

The feed and the photo need the same camera logic: open the default, forward errors, notice a loss, and either move or report. I put it in one helper class, `SessionCamera`, that works on a given `QMediaCaptureSession`. The alternative is a second copy of the rules in `PhotoCapture`, and the two would drift apart. The sink and the image capture stay with their owners, which also means a move leaves them attached to the same session.

For a move I create a new `QCamera` rather than call `setCameraDevice` on the old one. The awkward case is the same webcam coming back with the same id: setting an equal device is probably a no-op, and the old object may still hold a dead handle. A fresh object avoids that question. The old camera is disconnected from the helper before it is stopped, so errors it emits while closing do not reach the caller as if they concerned the new one.

Devices are compared by id. Comparing whole device values could treat a changed description or default flag as a different device, and I want a running camera left alone as long as it is still listed. A null device has an empty id, so it should match nothing in the list. That makes the case with no camera at the start fall out naturally: when one is plugged in later, the helper opens it.

Take a laptop with a built-in camera A and a USB webcam B, where B is the default and the feed runs on it. When B is unplugged, the present code keeps its `QCamera` on B, and nothing in the class selects A. With the new code the list is A alone, B is not in it, so B's camera is closed and a new one starts on A. Frames then arrive through the same sink and the same `onFrame`.

If B is the only camera, the list becomes empty. The helper drops the camera and `onError` gets "The camera was disconnected". A further change signal with the list still empty finds no current device and reports nothing more. When B returns, the feed starts again on the same handle. A backend may also emit its own error on unplugging, which is forwarded as it is today, so a feed caller can see two messages for one loss. I accept that, because suppressing backend errors would risk hiding real ones.

The photo needs one extra rule. Until the shot is requested, moving to another camera is harmless: the new camera becomes ready and the ready handler takes the picture. Once `capture()` has been called, `m_taken` blocks any second shot, so a move would leave the object waiting for an image that probably never comes. `hold()` therefore marks the point after which a lost camera is an error even when another one is connected.

A new source of failure also makes the photo's existing ending more fragile. `fail()` calls `m_onError` every time it runs, and `deleteLater()` leaves a gap before the object goes, so a disconnection followed by a capture error would report twice. The handle is meant to delete itself after either `onPhoto` or `onError`. I add `finish()`, which lets through the first outcome and stops the camera, and both endings go through it. The callback still runs before `deleteLater()`.

Member order matters once the helper holds a pointer to the session. In both classes the session is declared first, then the camera, then the sink or the image capture. Destruction then removes the output first, the camera second and the session last, so the camera is never detached from a dead session. The comment on the feed's destructor describes the old order and has to be corrected. Since a feed's caller may delete the handle inside `onError`, the helper calls a local copy of the callback and does so as its last step.

For the recorder I considered switching `m_input` to the new default in the middle of a recording. The encoder has probably been set up for the first device's format, and a file that changes microphone halfway is hard to reason about on every backend. Ending the recording is predictable: it goes through the same `stop()` as a normal end, so what has been said should be kept and the caller should get its length through the usual path. If the backend has already stopped by itself, `m_recording` should be false and nothing happens. The meter should open the device that `m_input` holds instead of asking for the default again, so that the watched device is the one both captures use.

The player is the simplest case, because there moving is what the user wants. It takes the default output whenever the outputs change and again at each `play()`, in case a default changes without a signal. For example, a player created while only the speakers exist has no code today to select a headset that later becomes the default; with the new code the ids differ and `m_output` is set to the headset. If the ids are equal, the output is left untouched, so an unrelated device appearing should not disturb playback.

The disconnection text is a plain English literal. The other camera texts come straight from Qt, and the helper has no translation context of its own, so I keep it short enough to show as it stands. `playSound` needs nothing, since it makes a new effect for each sound.

Real hot-plugging is hard to automate, so most checking has to be by hand: unplug the webcam with and without a second camera, plug it back in, unplug the microphone while recording, and switch outputs during playback. A test with simulated devices should pin down four points: a listed camera is not restarted by a change signal, a loss with no replacement is reported once by the helper, a photo has a single outcome, and a recording ended by a lost microphone calls `onFinished` once.

@@ -3,10 +3,12 @@
 
 #include "KZMediaFunctions.h"
 
+#include <QAudioDevice>
 #include <QAudioInput>
 #include <QAudioOutput>
 #include <QAudioSource>
 #include <QCamera>
+#include <QCameraDevice>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageCapture>
@@ -23,34 +25,120 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
+
+// Whether the device is among those listed. Only the ids are compared, so a device whose
+// description or default flag has changed still counts as the same one. A null device is never
+// listed.
+template <typename Device>
+bool isListed(const QList<Device> &devices, const Device &device)
+{
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [&device](const Device &other) { return other.id() == device.id(); });
+}
+
+// The camera of a capture session, replaced as cameras come and go. It opens the default camera
+// and, when that one is unplugged, the camera that is the default by then.
+class SessionCamera : public QObject {
+public:
+    // The session must outlive this object. onError gets the text of camera errors, and of the
+    // loss of a camera that is not replaced.
+    SessionCamera(QMediaCaptureSession *session, std::function<void(const QString &)> onError)
+        : m_session(session), m_onError(std::move(onError))
+    {
+        connect(&m_devices, &QMediaDevices::videoInputsChanged, this, [this] { followDevices(); });
+    }
+
+    // Opens the default camera and starts it. Without any camera this does nothing visible until
+    // one is plugged in.
+    void start()
+    {
+        m_running = true;
+        m_camera = std::make_unique<QCamera>(QMediaDevices::defaultVideoInput());
+        connect(m_camera.get(), &QCamera::errorOccurred, this,
+                [this](QCamera::Error, const QString &text) { report(text); });
+        m_session->setCamera(m_camera.get());
+        m_camera->start();
+    }
+    // Stops for good: later device changes no longer open a camera.
+    void stop()
+    {
+        m_running = false;
+        if (m_camera)
+            m_camera->stop();
+    }
+    // From here on the loss of the camera is an error, even when another one is connected.
+    void hold() { m_held = true; }
+
+private:
+    void followDevices()
+    {
+        if (!m_running)
+            return;
+        const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+        const QCameraDevice current = m_camera ? m_camera->cameraDevice() : QCameraDevice();
+        if (isListed(cameras, current))
+            return;
+        closeCamera();
+        if (!cameras.isEmpty() && !m_held) {
+            start();
+            return;
+        }
+        // Reported only when there was a camera to lose, so further changes without any camera
+        // stay silent.
+        if (!current.isNull())
+            report(QStringLiteral("The camera was disconnected"));
+    }
+    // A fresh QCamera is made for each device, so a camera that returns under the same id is
+    // really opened again. The old one is cut off first, so its closing reports no errors.
+    void closeCamera()
+    {
+        if (!m_camera)
+            return;
+        m_camera->disconnect(this);
+        m_camera->stop();
+        m_session->setCamera(nullptr);
+        m_camera.reset();
+    }
+    void report(const QString &text)
+    {
+        // Calls a copy, because onError may delete the owner and this object with it.
+        const auto onError = m_onError;
+        if (onError)
+            onError(text);
+    }
+
+    QMediaCaptureSession *m_session;
+    std::function<void(const QString &)> m_onError;
+    QMediaDevices m_devices;
+    std::unique_ptr<QCamera> m_camera;
+    bool m_running = false;
+    bool m_held = false;
+};
 
 // The default camera's frames, until deleted.
 class CameraFeed : public QObject {
 public:
     // Routes the default camera into the video sink through the capture session. Each frame that
     // converts to a non-null image reaches onFrame, and camera errors reach onError with their
-    // text. The camera starts at once, so frames can arrive as soon as the event loop runs.
+    // text. The camera starts at once, so frames can arrive as soon as the event loop runs. After
+    // the last camera is lost, the feed waits and resumes when one is connected.
     CameraFeed(QObject *parent, std::function<void(const QImage &)> onFrame,
                std::function<void(const QString &)> onError)
-        : QObject(parent), m_camera(QMediaDevices::defaultVideoInput())
-    {
-        m_session.setCamera(&m_camera);
+        : QObject(parent), m_camera(&m_session, std::move(onError))
+    {
         m_session.setVideoSink(&m_sink);
         connect(&m_sink, &QVideoSink::videoFrameChanged, this, [this, onFrame](const QVideoFrame &frame) {
             const QImage image = frame.toImage();
             if (!image.isNull() && onFrame)
                 onFrame(image);
         });
-        connect(&m_camera, &QCamera::errorOccurred, this, [onError](QCamera::Error, const QString &text) {
-            if (onError)
-                onError(text);
-        });
         m_camera.start();
     }
-    // Members are destroyed after this body in reverse order: sink, session, camera. The sink is
+    // Members are destroyed after this body in reverse order: sink, camera, session. The sink is
     // cut from this object first, so no frame lambda runs during teardown.
     ~CameraFeed() override
     {
@@ -59,8 +147,9 @@
     }
 
 private:
-    QCamera m_camera;
+    // Declared before the camera, which keeps a pointer to it.
     QMediaCaptureSession m_session;
+    SessionCamera m_camera;
     QVideoSink m_sink;
 };
 
@@ -69,22 +158,26 @@
 public:
     // Starts the default camera and waits for the image capture to become ready. The first ready
     // signal takes one photo. The object deletes itself after the photo or after any camera or
-    // capture error, stopping the camera in both cases.
+    // capture error, stopping the camera in both cases. A camera lost before the photo is taken
+    // is replaced by another one if there is any.
     PhotoCapture(QObject *parent, std::function<void(const QImage &)> onPhoto,
                  std::function<void(const QString &)> onError)
-        : QObject(parent), m_onPhoto(std::move(onPhoto)), m_onError(std::move(onError))
-    {
-        m_session.setCamera(&m_camera);
+        : QObject(parent), m_onPhoto(std::move(onPhoto)), m_onError(std::move(onError)),
+          m_camera(&m_session, [this](const QString &text) { fail(text); })
+    {
         m_session.setImageCapture(&m_capture);
         connect(&m_capture, &QImageCapture::readyForCaptureChanged, this, [this](bool ready) {
             // m_taken keeps any later ready signal from taking a second photo.
             if (ready && !m_taken) {
                 m_taken = true;
+                // Another camera would never be asked for a photo, so losing this one must fail.
+                m_camera.hold();
                 m_capture.capture();
             }
         });
         connect(&m_capture, &QImageCapture::imageCaptured, this, [this](int, const QImage &image) {
-            m_camera.stop();
+            if (!finish())
+                return;
             if (m_onPhoto)
                 m_onPhoto(image);
             // Uses deleteLater rather than delete, because this lambda runs inside a signal of a
@@ -93,7 +186,6 @@
         });
         connect(&m_capture, &QImageCapture::errorOccurred, this,
                 [this](int, QImageCapture::Error, const QString &text) { fail(text); });
-        connect(&m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &text) { fail(text); });
         m_camera.start();
     }
 
@@ -102,18 +194,31 @@
     // one does.
     void fail(const QString &text)
     {
-        m_camera.stop();
+        if (!finish())
+            return;
         if (m_onError)
             m_onError(text);
         deleteLater();
     }
+    // Stops the camera and returns true for the first outcome. Whatever else arrives before the
+    // deferred deletion gets false and is dropped, so the caller hears of one outcome.
+    bool finish()
+    {
+        if (m_finished)
+            return false;
+        m_finished = true;
+        m_camera.stop();
+        return true;
+    }
 
     std::function<void(const QImage &)> m_onPhoto;
     std::function<void(const QString &)> m_onError;
-    QCamera m_camera;
+    // Declared before the camera, which keeps a pointer to it.
+    QMediaCaptureSession m_session;
+    SessionCamera m_camera;
     QImageCapture m_capture;
-    QMediaCaptureSession m_session;
     bool m_taken = false;
+    bool m_finished = false;
 };
 
 // A media recorder writes the AAC file while a second capture of the same
@@ -150,6 +255,14 @@
         connect(&m_recorder, &QMediaRecorder::errorOccurred, this, [](QMediaRecorder::Error, const QString &text) {
             qWarning("voice recording failed: %s", qPrintable(text));
         });
+        // A recording whose microphone is unplugged ends as if stopped by the caller, so the file
+        // is completed and onFinished gets its length. It does not move to another microphone,
+        // whose format may differ from the one the recording began with.
+        connect(&m_devices, &QMediaDevices::audioInputsChanged, this, [this] {
+            const QAudioDevice microphone = m_input.device();
+            if (!microphone.isNull() && !isListed(QMediaDevices::audioInputs(), microphone))
+                stop();
+        });
     }
     ~Recorder() override
     {
@@ -175,7 +288,7 @@
         pcm.setChannelCount(1);
         pcm.setSampleFormat(QAudioFormat::Int16);
         delete m_meter;
-        m_meter = new QAudioSource(QMediaDevices::defaultAudioInput(), pcm, this);
+        m_meter = new QAudioSource(m_input.device(), pcm, this);
         m_meterDevice = m_meter->start();
         m_peak = 0;
         if (m_meterDevice)
@@ -210,6 +323,7 @@
     std::function<void(qint64)> m_onFinished;
     QMediaCaptureSession m_session;
     QAudioInput m_input;
+    QMediaDevices m_devices;
     QMediaRecorder m_recorder;
     // Owned through the QObject parent and replaced by each record(). m_meterDevice is a QPointer,
     // so it reads as null once the source's device is gone.
@@ -219,11 +333,37 @@
     bool m_recording = false;
 };
 
+// Plays sound files on the default output, also when that changes during playback.
 class Player : public QObject {
 public:
-    explicit Player(QObject *parent) : QObject(parent) { m_player.setAudioOutput(&m_output); }
+    explicit Player(QObject *parent) : QObject(parent)
+    {
+        m_player.setAudioOutput(&m_output);
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { followOutput(); });
+    }
+
+    void play(const QString &path)
+    {
+        // Checked here as well, in case the default changed without a signal.
+        followOutput();
+        m_player.setSource(QUrl::fromLocalFile(path));
+        m_player.play();
+    }
+
     QMediaPlayer m_player;
     QAudioOutput m_output;
+
+private:
+    // Leaves the output alone while the default is still the same device, so that other devices
+    // coming and going do not disturb the sound.
+    void followOutput()
+    {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.id() != m_output.device().id())
+            m_output.setDevice(output);
+    }
+
+    QMediaDevices m_devices;
 };
 
 // Assumes the handle came from the recorder factory in the table below; the table's lambdas check
@@ -235,8 +375,8 @@
 
 QMediaPlayer *player(QObject *handle)
 {
-    // Null for a null handle, so each player lambda below then does nothing or returns false or
-    // zero.
+    // Null for a null handle, so the player lambdas below that use this then do nothing or return
+    // false or zero.
     return handle ? &static_cast<Player *>(handle)->m_player : nullptr;
 }
 
@@ -282,10 +422,8 @@
     [](QObject *handle) { return handle ? recorder(handle)->takePeak() : 0.0; },
     [](QObject *parent) -> QObject * { return new Player(parent); },
     [](QObject *handle, const QString &path) {
-        if (QMediaPlayer *p = player(handle)) {
-            p->setSource(QUrl::fromLocalFile(path));
-            p->play();
-        }
+        if (handle)
+            static_cast<Player *>(handle)->play(path);
     },
     [](QObject *handle) {
         if (QMediaPlayer *p = player(handle))
